The month calendar colours days by weekday alone, so a public holiday on a working day looks like any other day, unlike on a printed Korean calendar. Show 1 January, 1 March, 5 May, 6 June, 15 August, 3 October, 9 October and 25 December as Sundays are shown, even when they fall on a Saturday. Today's highlight should still win, and day positions should not move.

CalendarCells gives each day a DayKind that depends only on whether it is today and on its column c, which is (w + d - 1) % 7. Column 0 is DayKind::Sunday, column 6 is DayKind::Saturday, and the rest are DayKind::Plain, unless the day equals today. The month takes no part in that choice, so a public holiday in the middle of the week cannot stand out. The date texts are Korean, and readers of a Korean calendar expect public holidays in the Sunday colour.

I reuse DayKind::Sunday for the holidays instead of introducing a separate kind. A new enumerator would have to be declared in the header, and the painting code would probably need a colour for it, although the wanted look is exactly that of a Sunday. The dates go into a small constexpr table of month and day pairs next to the other constant tables, with a helper that searches it. A chain of month and day comparisons inside the loop would work too, but a table is easier to check against a list of holidays and to extend. Eight entries searched for at most 31 days cost very little.

The order of the tests matters. The holiday test has to come before the Saturday test, because a holiday in column 6 should look like a Sunday. The today test stays last, so the current day keeps DayKind::Today even on a holiday. The row advance must keep testing c == 0 and not the kind: if it looked at DayKind::Sunday, a holiday in midweek would open a new row and break the grid. The table ignores the year, which suits a calendar that the faces fill from the current local time, but it also means that a past year gets the same eight dates.

Take December 2026, where the 1st is a Tuesday and w is 2. Day 25 gets c = 26 % 7 = 5, so today it is Plain, and with the holiday test it becomes Sunday while its position stays the same. In June 2026 the 1st is a Monday, w is 1, and day 6 gets c = 6. That cell is Saturday now and becomes Sunday, while day 13, also in column 6, remains Saturday. If today is 25 December, that cell is Today both before and after the change.

A test should pin down the two dates above, an ordinary Saturday next to the holiday one, and a holiday that is also today. It should also compare the position of the cell after a midweek holiday, to prove that no extra row appears. The existing test of February 2000 is unaffected, since no date in the table falls in February. The comment about what today overrides needs to mention holidays as well.

@@ -110,6 +110,30 @@
     "%d년 %d월 %d일 목요일", "%d년 %d월 %d일 금요일", "%d년 %d월 %d일 토요일",
 };
 
+struct MonthDay {
+    int month;
+    int day;
+};
+
+// Public holidays that keep the same solar date, whatever the year.
+constexpr std::array<MonthDay, 8> kFixedHolidays = {{
+    {1, 1},    // New Year's Day
+    {3, 1},    // Independence Movement Day
+    {5, 5},    // Children's Day
+    {6, 6},    // Memorial Day
+    {8, 15},   // Liberation Day
+    {10, 3},   // National Foundation Day
+    {10, 9},   // Hangul Day
+    {12, 25},  // Christmas Day
+}};
+
+bool IsFixedHoliday(int month, int day) {
+    for (const auto& h : kFixedHolidays)
+        if (h.month == month && h.day == day)
+            return true;
+    return false;
+}
+
 std::string Format(const char* fmt, int a, int b = 0, int c = 0) {
     char buf[96];
     // Callers pass at most three ints and snprintf ignores any the format does not use; text
@@ -180,8 +204,13 @@
         const int c = (w + d - 1) % 7;
         if (c == 0)
             row += step;
-        DayKind kind = c == 0 ? DayKind::Sunday : c == 6 ? DayKind::Saturday : DayKind::Plain;
-        // Today overrides the Sunday or Saturday kind.
+        DayKind kind = DayKind::Plain;
+        // A holiday takes the Sunday kind, even on a Saturday, but only a real Sunday opens a row.
+        if (c == 0 || IsFixedHoliday(month, d))
+            kind = DayKind::Sunday;
+        else if (c == 6)
+            kind = DayKind::Saturday;
+        // Today overrides the kind of a Sunday, a holiday or a Saturday.
         if (d == today)
             kind = DayKind::Today;
         cells.push_back({d, {corner.x + c * step, row}, kind});
